The sharing part of open_workspace is hard to read: the settings are reached through stacked dereferences such as `*(*settings)->join` and `**settings`, and the same error construction is spelled out twice. Make it read plainly, with the same results and messages, so the join check is easy to review.

In `open_workspace`, `settings` is a `base::Result` holding a `std::optional<ShareSettings>`, whose `join` member is itself optional. The present code never names the inner layers, so each use unwraps them again: `if (*settings)` tests the optional rather than the result, `*(*settings)->join` is the requested document, and `std::move(**settings)` is the settings object. The join condition decides whether the local file is briefly opened before `prepare_share` runs, so it should not require counting asterisks. The two failure returns also repeat the same `PersistError` construction and differ only in the message.

I bind the inner optional in the condition, as `if (auto& sharing = *settings)`, and bind `join` to its member. A reference in an `if` condition is converted to bool just as the present expression is, and it has to be non-const because the settings are moved into `prepare_share`. Copying the settings out would also work, but it buys nothing. For the errors, a small `open_failed` helper takes the text and returns the `base::unexpected` wrapper, so both returns still convert to the function's result type. `TRY` does not fit there, because the errors from `share_settings` and `prepare_share` are plain strings while this function returns a `PersistError`.

Suppose the settings name a document A to join, no record exists and the workspace file exists. The present condition is true and the file is opened through `open_migrating`; with the named references it is true as well. If the record already names A, both forms are false and that opening is skipped. If `share_settings` fails with some text, both forms return `OpenFailed` carrying exactly that text.

The one thing to watch is lifetime: `join` refers into the object that `std::move(*sharing)` hands over, so it must not be read after that call, and it is not. The operands of the condition keep their order, so `fs::exists` is still reached only when a join is requested and the record does not match. No new behaviour needs a test; any coverage of joining and of bad settings should hold unchanged.

@@ -20,6 +20,13 @@
 // Decided while the workspace file opens, taken up by the window that follows.
 std::optional<SharePlan> g_share_plan;
 
+// Sharing that cannot be set up fails the opening of the workspace, with its text for the user.
+base::Unexpected<vrel_ui::PersistError> open_failed(std::string message)
+{
+    return base::unexpected(
+        vrel_ui::PersistError { vrel_ui::PersistError::Kind::OpenFailed, std::move(message) });
+}
+
 // Sharing starts before the file opens: joining replaces the local file, which must not be held
 // by another window while it is moved aside.
 base::Result<std::unique_ptr<vrel_ui::PersistedDocument>, vrel_ui::PersistError> open_workspace(
@@ -31,18 +38,17 @@
     fs::path const file = workspace_file(*dir);
     auto settings = share_settings(vrel_paths::process_env);
     if (!settings)
-        return base::unexpected(
-            vrel_ui::PersistError { vrel_ui::PersistError::Kind::OpenFailed, settings.error() });
-    if (*settings) {
+        return open_failed(settings.error());
+    if (auto& sharing = *settings) {
+        auto const& join = sharing->join;
         if (auto const record = read_share_record(share_record_file(*dir));
-            (*settings)->join && (!record || record->document != *(*settings)->join) && fs::exists(file)) {
+            join && (!record || record->document != *join) && fs::exists(file)) {
             // Holding the file for a moment proves no other window has it.
             TRY(vrel_ui::persist::open_migrating(options, file));
         }
-        auto plan = prepare_share(std::move(**settings), file, *dir);
+        auto plan = prepare_share(std::move(*sharing), file, *dir);
         if (!plan)
-            return base::unexpected(
-                vrel_ui::PersistError { vrel_ui::PersistError::Kind::OpenFailed, plan.error() });
+            return open_failed(plan.error());
         if (plan->set_aside)
             std::fprintf(stderr, "vrel-chat: joining a shared workspace; the local one was kept as %s\n",
                 plan->set_aside->c_str());
